Tidy the widget lookup behind the storm's toolkit actions. Finding a scroll bar and finding a menu item each look up the shown window by caption, test it for null and then search its children. The bar search also carries a made-up starting distance and applies its two-pixel limit only at the end, and the random pick in `widgetScroll` repeats the length of its step table as a bare 6. State each of these once, so that later changes cannot leave them out of step. Behaviour must stay exactly as it is, including which events a given seed produces.

These helpers let the storm drive the real toolkit widgets of a shown window. `barAt` finds a scroll bar by caption, dialog-unit x and orientation, and `widgetMenu` finds a menu item by caption and text. Both start with the same three steps: call `shownWindow`, return early if it gives `nullptr`, then loop over `findChildren` of the window. Neither function uses the window for anything else, so the null test exists only because the lookup hands back the window and not its children.

The search in `barAt` is also harder to read than its job requires. It keeps two variables in step, `best` and `bestDistance`, starts the distance at 1e9 so that the first bar always wins, and tests the limit of 2 pixels after the loop. A reader has to go through the whole function to learn that a bar further away than that is never returned.

In `widgetScroll` the weakness is a number. `Steps` has six entries, and the code then draws with `between(run, 0, 6)` and tests `choice < 6`. Both sixes mean the length of the table, and the value 6 itself stands for the thumb drag. If someone adds a seventh action and misses these two literals, the new action is never chosen, and nothing complains. In a random test that is a quiet loss of coverage.

For the lookup I want one function template, `shownChildren`, that returns the children of a given type in the first visible top-level window with the caption, or an empty list if there is none. An empty list makes both loops run zero times, so a missing window and a missing widget take the same path: `barAt` returns `nullptr`, and `widgetMenu` reaches its end without triggering anything. The alternative is to keep `shownWindow` and wrap it in a second helper, but then `shownWindow` has a single caller and the null test merely moves. The template names `QList` as its return type, so I include that header directly.

For the nearest bar I considered `std::min_element`, but the orientation filter would need a filtered copy of the list first. A plain loop is shorter. I put the distance in a small lambda, skip any bar of the wrong orientation or more than 2 pixels away, and keep a bar if there is no best yet or if it is strictly nearer than the best. Checking the limit first is safe, because the nearest bar overall is within the limit exactly when some bar is, and then it is also the nearest of those that pass. The lambda may compute a distance twice, which costs nothing that matters here.

Two examples check this. With `unitsX` 100 the target is 150.0 pixels. Given horizontal bars at x 149 and 152, the present loop ends with the first bar at distance 1 and returns it. The new loop accepts both, since distance 2 is not greater than 2, and also keeps the one at 149. If the only horizontal bar is at 153, the present code picks it at distance 3 and then rejects it in the final return, while the new code skips it in the loop. Both give `nullptr`.

The boundaries need care. A bar exactly 2 pixels away is accepted today, so the skip condition has to be `> 2` and not `>= 2`. Bars at 149 and 151 are equally near to 150, and today's strict `<` keeps the first one in `findChildren` order. The new comparison is strict too, so the same bar wins. The orientation test gives the same answer as before, since a scroll bar is either horizontal or vertical.

For the random choice I derive a constant, `Drag`, from the size of `Steps` and use it both as the upper bound of the draw and as the value that means a drag. It is 6 with the present table, so the draw still covers 0 to 6 and takes the same value from `run.random`. A choice of 2 still triggers `SliderPageStepSub`, and a choice of 6 still goes on to the drag. This matters because the storm runs from a seed, and a different range would change every later event of a run. I use `sizeof` for the length, because `std::size` would require C++17 and nothing in this code tells me that the build guarantees it.

The signatures of `widgetScroll` and `widgetMenu` stay as they are, so the rest of the storm needs no change. No new case is needed for a pure restructuring. What a test should pin down is that a fixed seed gives the same event trace before and after, and that a bar exactly 2 pixels off is still found while one at 2.5 is not.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 #include <cmath>
@@ -15,28 +16,30 @@
 
 namespace {
 
-QWidget* shownWindow(const char* caption) {
+// The children of this type, at any depth, of the first shown window with
+// this caption; empty when no such window is shown.
+template <typename Child>
+QList<Child*> shownChildren(const char* caption) {
     const QString title = QString::fromUtf8(caption);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == title) return window;
-    return nullptr;
+        if (window->isVisible() && window->windowTitle() == title)
+            return window->findChildren<Child*>();
+    return {};
 }
 
-// The bar at this dialog-unit x (a horizontal unit is one and a half pixels).
+// The bar at this dialog-unit x (a horizontal unit is one and a half pixels):
+// the nearest one of this orientation that is at most two pixels away.
 QScrollBar* barAt(const char* caption, int unitsX, bool horizontal) {
-    QWidget* window = shownWindow(caption);
-    if (window == nullptr) return nullptr;
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const auto distance = [unitsX](const QScrollBar* bar) {
+        return std::fabs(bar->geometry().x() - unitsX * 1.5);
+    };
     QScrollBar* best = nullptr;
-    double bestDistance = 1e9;
-    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        if ((bar->orientation() == Qt::Horizontal) != horizontal) continue;
-        const double distance = std::fabs(bar->geometry().x() - unitsX * 1.5);
-        if (distance < bestDistance) {
-            best = bar;
-            bestDistance = distance;
-        }
+    for (QScrollBar* bar : shownChildren<QScrollBar>(caption)) {
+        if (bar->orientation() != orientation || distance(bar) > 2) continue;
+        if (best == nullptr || distance(bar) < distance(best)) best = bar;
     }
-    return bestDistance <= 2 ? best : nullptr;
+    return best;
 }
 
 int between(Run& run, int low, int high) {
@@ -52,8 +55,10 @@
         QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
         QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderPageStepAdd,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-    const int choice = between(run, 0, 6);
-    if (choice < 6) {
+    // The choice past the last step is the drag, as likely as any one step.
+    constexpr int Drag = static_cast<int>(sizeof(Steps) / sizeof(Steps[0]));
+    const int choice = between(run, 0, Drag);
+    if (choice != Drag) {
         note(run, "  through the toolkit: slider action " + std::to_string(Steps[choice]));
         bar->triggerAction(Steps[choice]);
         return true;
@@ -68,10 +73,8 @@
 }
 
 bool widgetMenu(const char* caption, const char* itemText) {
-    QWidget* window = shownWindow(caption);
-    if (window == nullptr) return false;
     const QString text = QString::fromUtf8(itemText);
-    for (QAction* action : window->findChildren<QAction*>()) {
+    for (QAction* action : shownChildren<QAction>(caption)) {
         if (action->text() == text && !action->isSeparator() && action->menu() == nullptr) {
             action->trigger();
             return true;
